When a board text fails to read, the line in the design's load status is counted within the piece that failed, so it points to the wrong place in the board file. A known line should count in the whole board text, so that the fault can be found.

ReadBoardFile cuts the text with CutBoardText and reads the others piece, the components and the layers one after another. Each piece is parsed as a text of its own, so a line that comes with a parse fault or with a CInvalidArgException counts from the start of that piece. That number reaches m_status unchanged, although LoadStatus promises lines in the host's own file. DesignSaver.cpp passes this status on with the path of the board file, so the wrong line probably reaches a user. If a component starts at line 40 of the board text and its third line is at fault, m_nLine is 3 today, and it should be 42.

To convert the line, I need to know which piece caused the first fault. The status keeps only the first fault, and ReadPieces goes on after a piece that does not parse, so the last piece read is not necessarily the right one. I therefore let ReadPieces move a pointer to the current piece only while the status is still ok. The pointer then stays on the faulty piece, whether the fault comes from the parser or from an exception that leaves the loop. Catching and rethrowing around each piece would also work, but it would have to treat parse faults and exceptions separately.

The conversion finds the offset of the line in the piece, asks TextPiece::Source where that byte stands in the board text, and counts the newlines before it. This also handles a piece made of separate stretches, where adding a fixed start line would be wrong. A line of 0 means that none is known, and it stays 0, as for a board without a root form. If the status already holds a fault when ReadBoardFile starts, probably from the footprint text, the pointer is null and that fault's line is left alone. I leave the column as it is, because pieces consist of whole lines.

A test should put a fault in a second component and expect its line in the whole text. It should do the same for a fault in the others piece behind the components, and for a broken component followed by a broken layer, where the component's line must remain. The boolean result and the recorded slots do not depend on the conversion.

@@ -9,6 +9,7 @@
  */
 #include "save/SourceDesign.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/CException.h"
@@ -143,17 +144,31 @@
   if (!status.IsOk()) static_cast<void>(pReader.release());
 }
 
+// Gives the line of the board text where a line of one of its pieces stands; an unknown line, 0,
+// stays 0.
+int BoardLine(std::string_view text, const TextPiece& piece, int nLine) {
+  if (nLine < 1 || piece.Size() == 0) return nLine;
+  std::string sJoined;
+  const std::string_view sPiece = piece.Text(sJoined);
+  std::size_t nOffset = 0;
+  for (int n = 1; n < nLine && nOffset < sPiece.size(); ++n) {
+    nOffset = std::min(sPiece.find('\n', nOffset), sPiece.size() - 1) + 1;
+  }
+  return 1 + static_cast<int>(std::count(text.data(), piece.Source(nOffset), '\n'));
+}
+
 // For each piece, the array size is taken before and after the read, so {nBegin, nEnd} names the
 // slots that the piece appended. For example, with 3 objects and a piece that adds 2, the entry is
 // {3, 5}. A piece without a first form still gets an empty entry, and one shared status means a
-// failing piece does not stop the others.
+// failing piece does not stop the others. pPiece follows the reading up to the first fault.
 template <class Array, class Read>
 std::vector<PieceObjects> ReadPieces(const std::vector<TextPiece>& pieces, const Array& array, LoadStatus& status,
-                                     Read read) {
+                                     const TextPiece*& pPiece, Read read) {
   std::vector<PieceObjects> objects;
   objects.reserve(pieces.size());
   std::string sJoined;
   for (const TextPiece& piece : pieces) {
+    if (status.IsOk()) pPiece = &piece;
     const auto nBegin = static_cast<std::size_t>(array.GetSize());
     ReadPiece(piece.Text(sJoined), status, [&](const CECadCls& reader) {
       if (const CECadClsLvl* pForm = FirstForm(reader)) read(pForm);
@@ -180,17 +195,21 @@
 bool SourceDesign::ReadBoardFile(std::string_view text) {
   m_pieces = CutBoardText(text);
   CBDboardContainer& board = *m_design.pBoard;
-  return Watch(m_status, [&] {
+  // The piece that the first fault comes from; null when the status holds an earlier fault.
+  const TextPiece* pPiece = m_status.IsOk() ? &m_pieces.others : nullptr;
+  const bool bGood = Watch(m_status, [&] {
     std::string sJoined;
     ReadOthersPiece(m_pieces.others.Text(sJoined), m_design, m_status);
     // If the others piece fails, components and layers stay unread and their lists keep their
     // earlier contents.
     if (!m_status.IsOk()) return;
-    m_components = ReadPieces(m_pieces.components, *board.m_pComponentArray, m_status,
+    m_components = ReadPieces(m_pieces.components, *board.m_pComponentArray, m_status, pPiece,
                               [&](const CECadClsLvl* pForm) { ReadComponent(pForm, board); });
-    m_layers = ReadPieces(m_pieces.layers, *board.m_pDrawObjArray, m_status,
+    m_layers = ReadPieces(m_pieces.layers, *board.m_pDrawObjArray, m_status, pPiece,
                           [&](const CECadClsLvl* pForm) { ReadBoardLayer(pForm, board); });
   });
+  if (!bGood && pPiece != nullptr) m_status.m_nLine = BoardLine(text, *pPiece, m_status.m_nLine);
+  return bGood;
 }
 
 // The free functions each use a local LoadStatus that is dropped at the end, so only the bool
